The runtime record's test for stores stops right after a store is created. It checks that nothing has been sent and that one listener is registered, but no value ever moves. A record whose stores never told the page about a change, or ignored what the page sent, would still pass. Please cover both directions for stores made through the record: a value set in the backend reaches the page, and a page update reaches the right store and its subscriber without being sent back. Also cover a page value that does not fit the store's type.

The store check in this test creates "greeting" with the default "hi", expects `events_.emitted()` to be empty, and expects one listener under "quorin:sync:store:updatedbyfrontend:greeting". Both expectations describe the moment of creation. Nothing calls `Set`, and nothing delivers an event to that listener. The wiring could therefore be half broken, for instance with a listener that does nothing, and these lines would still pass.

This matters here because a store obtained from `rt_->Store` reaches the event hub through the record itself, not through an `Events` object that a test hands to it. The record's own test is the natural place to show that this route carries values. The finer rules of a store, such as concurrent updates or throwing subscribers, belong to the store and probably have tests of their own. I keep to what crosses the boundary between the record and the page.

For the backend direction I extend the existing test. After `store->Set("hello")` I expect success, `Get()` returning "hello", and exactly one emitted event. Its name is "quorin:sync:store:updatedbybackend:greeting" and its single data value is the JSON text of the string, so the quotation marks are part of the value. Comparing the whole emitted list pins the name, the encoding and the count at once. With the present lines the list is only ever examined while it is empty.

For the page direction I need something that behaves like the page. `FakeEventManager::Fire` already calls the listeners of a name with given data, so a small fixture method, `PageSets`, can wrap the JSON text in a one-element `List` and fire the right event. The alternative is to repeat the long event name and the list in each test, which hides the interesting part, namely the store's name and the text sent. Since both directions use long prefixes that differ in one word, I also put the two names into helper functions, `BackendUpdate` and `PageUpdate`. The prefixes stay written out as literals there, so the tests still pin the protocol and do not borrow it from the production code.

A concrete case is an integer store "counter" that starts at 1, next to a second store "other" that also starts at 1. When the page sends "5" for "counter", I expect `counter->Get()` to be 5, `other->Get()` to remain 1, and no emitted events. The second store guards against an update landing under the wrong name. The empty emitted list guards against an echo, which would bounce a page value straight back to where it came from.

Timing needs care in that test. The fake calls listeners on the test's own thread, and the store applies a page update inside its listener, so the value can be read as soon as `PageSets` returns. Subscribers are different, because each runs on a task of its own. Checking a plain vector immediately would be a race. `Recorder` in the fakes exists for this: `WaitFor(1)` waits for the call with a bound of two seconds, and its lock makes the recorded value safe to read. I stop the test with an `ASSERT_TRUE` there, because indexing the first call would be undefined if none had arrived.

The last case is a page value the type cannot hold. If the page sends "2.5" to the integer store, the store must refuse it and not truncate it to 2. With an error handler installed, I expect one error, the value still at 1, and nothing emitted. I record the error through `Recorder` as well, so the test does not depend on which thread the handler runs on. I do not compare the message text, since its wording belongs to the conversion code and not to the record.

The comment at the top of the file says what the fixture does, so it should also mention that the fixture delivers the page's updates for the store tests. The existing expectations all stay. The listener check merely obtains the same event name from `PageUpdate`, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the runtime record and its services against a fake event manager and a fake renderer, which
- * record the calls that reach them. The fixture builds a new record for each of its tests. The
- * logger and home directory tests need no record, but change process-wide state: the logger's
- * output and HOME.
+ * record the calls that reach them. The fixture builds a new record for each of its tests and, for
+ * the store tests, delivers the updates that the page would send. The logger and home directory
+ * tests need no record, but change process-wide state: the logger's output and HOME.
  */
 #include "quorin/runtime/runtime.h"
 
@@ -19,6 +19,12 @@
 
 using testing::FakeEventManager;
 using testing::FakeRenderer;
+using testing::Recorder;
+
+// The events that carry a store's new value, to the page and from it. Written out here, since the
+// page's side relies on these very names.
+std::string BackendUpdate(const std::string& store) { return "quorin:sync:store:updatedbybackend:" + store; }
+std::string PageUpdate(const std::string& store) { return "quorin:sync:store:updatedbyfrontend:" + store; }
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -27,6 +33,11 @@
   FakeEventManager events_;
   FakeRenderer renderer_;
   std::unique_ptr<Runtime> rt_ = NewRuntime(&events_, &renderer_);
+
+  // Delivers what the page sends when it sets `store`: one data value, the JSON text.
+  void PageSets(const std::string& store, const std::string& json) {
+    events_.Fire(PageUpdate(store), List{json});
+  }
 };
 
 TEST_F(RuntimeTest, DialogsCompleteTitleAndCleanFilter) {
@@ -111,7 +122,40 @@
   // adds one listener for page updates under the store's name.
   auto store = rt_->Store.New("greeting", "hi");
   EXPECT_TRUE(events_.emitted().empty()) << "a new store sends nothing";
-  EXPECT_EQ(events_.listeners("quorin:sync:store:updatedbyfrontend:greeting").size(), 1u);
+  EXPECT_EQ(events_.listeners(PageUpdate("greeting")).size(), 1u);
+
+  EXPECT_TRUE(store->Set("hello").ok());
+  EXPECT_EQ(store->Get(), "hello");
+  // The data value is JSON text, so the quotation marks belong to it.
+  EXPECT_EQ(events_.emitted(), (std::vector<FakeEventManager::Emitted>{
+                                   {BackendUpdate("greeting"), {"\"hello\""}},
+                               }));
+}
+
+TEST_F(RuntimeTest, StoresTakeUpdatesFromThePage) {
+  Recorder<int> seen;
+  auto counter = rt_->Store.New("counter", 1);
+  auto other = rt_->Store.New("other", 1);
+  counter->Subscribe([&](int value) { seen.Add("counter", value); });
+  PageSets("counter", "5");
+  EXPECT_EQ(counter->Get(), 5);
+  EXPECT_EQ(other->Get(), 1) << "the update names another store";
+  // The subscriber runs on a task of its own, so its call has to be waited for.
+  ASSERT_TRUE(seen.WaitFor(1));
+  EXPECT_EQ(seen.calls()[0].value, 5);
+  EXPECT_TRUE(events_.emitted().empty()) << "a value from the page is not sent back";
+}
+
+TEST_F(RuntimeTest, StoresRefusePageValuesOfAnotherType) {
+  Recorder<std::string> errors;
+  auto counter = rt_->Store.New("counter", 1);
+  counter->OnError([&](const Error& err) { errors.Add("counter", err.message()); });
+  // An int store takes whole numbers only; 2.5 is refused, not cut to 2.
+  PageSets("counter", "2.5");
+  ASSERT_TRUE(errors.WaitFor(1));
+  EXPECT_EQ(errors.calls().size(), 1u);
+  EXPECT_EQ(counter->Get(), 1);
+  EXPECT_TRUE(events_.emitted().empty());
 }
 
 TEST(LogTest, NewLoggerWritesBehindItsPrefix) {
